The tests check a search list taken to another connection by its row count alone, so wrong rows or a lost sort order there would pass. Nothing covers opening a list from a first screen that another connection has read, or keeping a page read that way, though the dataset offers both for background reading. Please cover these on both engines: the right rows in the right order, what is held straight away, and what still has to be read. Reading a whole column should work for any dataset a test holds, so such checks stay short.

The check on a list reopened through `state()` is thin today. `elsewhere` opens with `dataset->state()`, and the one expectation after that is `elsewhere.rowCount()` being 3. A count says how many rows came over, not which ones or in what order. At that point `dataset` is sorted by `SerialNo` ascending, and a dataset that dropped the order on the way would still count 3.

`SearchDataset` also declares a second way of moving a list between connections. `openWith()` takes a state and a `FirstScreen` and opens without a query, while `readPage()` and `holdPage()` let one connection read a page that another keeps. `heldValue()` tells whether a row is available without reading. These exist so that a list can be read in the background, where a mistake probably shows up as wrong rows on screen rather than as an error. That makes them worth pinning down here.

The first obstacle is the helper. `column()` reads through the fixture's own `dataset` and cannot be pointed at another one. That is why the test comparing both ends of a list builds `fromStart` with its own loop over `forward`, and the encoding test builds `sorted` with another loop over a local `dataset`. New tests with a second dataset would need more copies of the same loop.

I move the reading into a free function, `columnOf()`, which takes the dataset as its first parameter and keeps the `backwards` option. `column()` stays with the same signature and passes `*dataset` on, so its existing calls read as before. An overload of `column()` inside the fixture would be the smaller step, but the encoding test is a plain `TEST` without the fixture and could not use it. A free function in the same unnamed namespace serves both.

The behaviour of the helper does not change. For a list of three rows read backwards, the present loop asks for rows 2, 1 and 0 and reverses the values, and `columnOf()` does the same. The two hand-written loops read forwards and call `toString()` on each value, which is what `columnOf()` does when `backwards` is left at false. The expectations on `fromStart` and `sorted` therefore compare the same lists as now.

For the reopened list I add an expectation on the serial numbers. The filter keeps the records named 乙, which `fill(9)` gives to numbers 1, 4 and 7, so ascending order is 24030501, 24030504, 24030507. Suppose `open(state)` lost the order and fell back to the statement's own, greatest number first. The present check sees 3 rows and passes, while the new one sees 24030507 in first place and fails.

The first new test covers `openWith()`. A `reader` on a connection of its own opens the dated records and sorts them ascending, then `dataset` opens from `reader.state()` and `reader.firstScreen()`. I sort on purpose, because the statement's own order is descending: a list opened with that default instead of the state's order would otherwise look right. The test also checks `orderColumn()` and `order()`, since they report what the list is sorted by.

The list there has two full pages and 50 rows more, which is 450 with a `PageSize` of 200. Straight after opening I expect a row count of 450, one cached page, and `heldValue(0, ...)` giving 240000001. Row 200 is the first row of the second page, so `heldValue()` must give nullopt for it. That boundary shows that the rest of the list really is left to be read later.

Then the whole column is read. This makes `dataset` fetch the second and third page on its own connection, and the result has to equal what `reader` gives. Comparing two datasets alone could hide a mistake they share, so I also fix the last serial number at 240000450. Together with the first value, this ties both ends of the list to the generated data.

The second new test covers a single page handed over. With three full pages, 600 rows in descending order, row 205 lies on page 1 and holds number 395, written 240000395. Before the handover `heldValue()` must give nullopt for that row, and the number of cached pages must still be 1, because asking must not read anything. After `holdPage()` the count is 2 and the row is there with its value.

The header says that `readPage()` does not keep what it reads, so the test notes how many pages `reader` has cached beforehand and expects the same number afterwards. I compare with the noted number instead of a fixed 1, because how many pages `open(state)` leaves held on the reading side is not the point of this test. Finally, the first row of page 2 must still be missing on `dataset`, so that holding one page does not pass for holding its neighbour too.

Both new tests use the fixture and so run on SQLite and PostgreSQL, each with a second `Connection` to `db->location()`, as the restriction test already does. `background` is declared before `reader`, so the dataset is destroyed before the connection it refers to. I leave out handing over a page after the filter or order has changed. The header limits `holdPage()` to pages of the same list, and the declarations do not say what happens otherwise, so a test would only fix a guess.

@@ -18,6 +18,20 @@
 using tervalo::testing::TestDatabase;
 
 namespace {
+
+// The whole column of any open list, read from the first row to the last or the other way round.
+QStringList columnOf(SearchDataset& list, const char* name, bool backwards = false)
+{
+    // Read backwards, the first row asked for is the last one, so the pages are fetched from
+    // the end. The values are then reversed, and both ways return the list in its shown order.
+    QStringList values;
+    const int n = list.rowCount();
+    for (int i = 0; i < n; ++i)
+        values << list.value(backwards ? n - 1 - i : i, QString::fromUtf8(name)).toString();
+    if (backwards)
+        std::reverse(values.begin(), values.end());
+    return values;
+}
 
 // Checks the list of dated records that SearchDataset shows: counting, paging, sorting, filtering
 // and the values offered for a filter. Tests fill tblTervalo through db, give the dataset a
@@ -83,15 +97,7 @@
     // The whole list's column, read from the first row to the last or the other way round.
     QStringList column(const char* name, bool backwards = false)
     {
-        // Read backwards, the first row asked for is the last one, so the pages are fetched from
-        // the end. The values are then reversed, and both ways return the list in its shown order.
-        QStringList values;
-        const int n = dataset->rowCount();
-        for (int i = 0; i < n; ++i)
-            values << dataset->value(backwards ? n - 1 - i : i, QString::fromUtf8(name)).toString();
-        if (backwards)
-            std::reverse(values.begin(), values.end());
-        return values;
+        return columnOf(*dataset, name, backwards);
     }
 
     std::unique_ptr<SearchDataset> dataset;
@@ -176,9 +182,7 @@
             forward.setOrder(QString::fromLatin1(c.column), c.order);
             dataset->setOrder(QString::fromLatin1(c.column), c.order);
         }
-        QStringList fromStart;
-        for (int r = 0; r < forward.rowCount(); ++r)
-            fromStart << forward.value(r, QStringLiteral("SerialNo")).toString();
+        const QStringList fromStart = columnOf(forward, "SerialNo");
         // Serial numbers are compared rather than names, since they differ even within a run of
         // equal names and so show the order inside it.
         EXPECT_EQ(column("SerialNo", true), fromStart);
@@ -233,12 +237,74 @@
     // yet it finds the same 3 rows.
     elsewhere.open(dataset->state());
     EXPECT_EQ(elsewhere.rowCount(), 3);
+    // The order came along too: the statement's own would show the greatest number first.
+    EXPECT_EQ(columnOf(elsewhere, "SerialNo"),
+              QStringList({QStringLiteral("24030501"), QStringLiteral("24030504"),
+                           QStringLiteral("24030507")}));
     // The filter on 乙 outlives the restriction, so the count stays 3 until the filter goes as
     // well.
     dataset->setRestriction({});
     EXPECT_EQ(dataset->rowCount(), 3);
     dataset->setFilter(QStringLiteral("Name"), std::nullopt);
     EXPECT_EQ(dataset->rowCount(), 9);
+}
+
+TEST_P(SearchDatasetTest, OpensWithTheFirstScreenAnotherConnectionRead)
+{
+    // Two full pages and part of a third.
+    const int rows = 2 * SearchDataset::PageSize + 50;
+    generate(rows);
+    const QString serialNo = QStringLiteral("SerialNo");
+    Connection background;
+    background.open(db->location());
+    SearchDataset reader(background);
+    reader.replaceStatement(statements::recordsWithTestDate());
+    reader.open();
+    // Not the statement's own order, so that losing the state's order would show.
+    reader.setOrder(serialNo, Qt::AscendingOrder);
+
+    dataset->openWith(reader.state(), reader.firstScreen());
+    EXPECT_TRUE(dataset->isActive());
+    EXPECT_EQ(dataset->rowCount(), rows);
+    EXPECT_EQ(dataset->orderColumn(), serialNo);
+    EXPECT_EQ(dataset->order(), Qt::AscendingOrder);
+    // The first page is held at once, the row after it is not.
+    EXPECT_EQ(dataset->cachedPages(), 1);
+    const std::optional<QVariant> first = dataset->heldValue(0, serialNo);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toString(), QStringLiteral("240000001"));
+    EXPECT_FALSE(dataset->heldValue(SearchDataset::PageSize, serialNo).has_value());
+    // The other pages are read here as they are asked for, and continue the same list.
+    const QStringList serials = column("SerialNo");
+    EXPECT_EQ(serials, columnOf(reader, "SerialNo"));
+    EXPECT_EQ(serials.last(), QStringLiteral("24%1").arg(rows, 7, 10, QLatin1Char('0')));
+}
+
+TEST_P(SearchDatasetTest, HoldsAPageAnotherConnectionRead)
+{
+    generate(3 * SearchDataset::PageSize);
+    dataset->replaceStatement(statements::recordsWithTestDate());
+    dataset->open();
+    Connection background;
+    background.open(db->location());
+    SearchDataset reader(background);
+    reader.open(dataset->state());
+
+    const QString serialNo = QStringLiteral("SerialNo");
+    const int row = SearchDataset::PageSize + 5; // on the second page
+    // Asking for a held value reads nothing.
+    EXPECT_FALSE(dataset->heldValue(row, serialNo).has_value());
+    EXPECT_EQ(dataset->cachedPages(), 1);
+    const int heldByReader = reader.cachedPages();
+    dataset->holdPage(SearchDataset::pageOf(row), reader.readPage(SearchDataset::pageOf(row)));
+    // The page is kept where it was handed to, not where it was read.
+    EXPECT_EQ(reader.cachedPages(), heldByReader);
+    EXPECT_EQ(dataset->cachedPages(), 2);
+    const std::optional<QVariant> held = dataset->heldValue(row, serialNo);
+    ASSERT_TRUE(held.has_value());
+    // Greatest number first: row 0 is number 600, so row 205 is number 395.
+    EXPECT_EQ(held->toString(), QStringLiteral("240000395"));
+    EXPECT_FALSE(dataset->heldValue(2 * SearchDataset::PageSize, serialNo).has_value());
 }
 
 TEST_P(SearchDatasetTest, TextSortsInPinyinOrderReadFromEitherEnd)
@@ -550,9 +616,7 @@
         dataset.replaceStatement(statements::recordsWithTestDate());
         dataset.open();
         dataset.setOrder(QStringLiteral("Name"), Qt::AscendingOrder);
-        QStringList sorted;
-        for (int r = 0; r < dataset.rowCount(); ++r)
-            sorted << dataset.value(r, QStringLiteral("Name")).toString();
+        const QStringList sorted = columnOf(dataset, "Name");
         // 北 (běi) between 安 (ān) and 丁 (dīng).
         ASSERT_EQ(sorted.size(), 4);
         EXPECT_EQ(sorted[0], QStringLiteral("安宁"));
